Reference lines with labels work out their place separately for painting, for their bounds and for repairs after a pan, and the answers disagree. A labelled vertical line that lies off the plot, or has a non-finite value, paints nothing, yet a pan still reports damage for its label. Lines outside the plot still claim non-empty bounds, and a labelled horizontal line claims room on both sides. Please make these answers follow what is painted: no pan damage or bounds for an unpainted line, and label bounds on the label's own side. Painting itself must look the same.

HLine and VLine each answer three questions about the same picture: what to draw in paint(), which area that may cover in paintedBounds(), and what a pan leaves wrong in panDamage(). At present each answer computes the snapped line position and the label box for itself. The label position of HLine is written out in paint() and again in panDamage(), and the clamping of the VLine label appears in three places. Comments ask the reader to keep the copies in step.

They are not in step. HLine::paint() and VLine::paint() return early when the map is invalid, when the value is not finite, and when the snapped line lies more than its width outside the plot. HLine::panDamage() repeats these tests, but VLine::panDamage() has none of them. Both paintedBounds() methods check the map and the value but not whether the line is off the plot.

The VLine case is the most visible one. Take a plot from 0 to 200, a line of width 2 and a label box 50 wide, with the line at pixel 500 before a pan and at 470 after it. Nothing is painted in either state. The present code still clamps the label to 150 both times, sees that the clamped position differs from the free one, and adds a rectangle from 118 to 172 and another from 148 to 202. The plot then repaints both areas for a label that does not exist.

A NaN value is worse. std::clamp passes NaN through because both of its comparisons are false, and NaN compared with itself using != is true. The label therefore counts as clamped, and two rectangles with NaN coordinates go into the damage list. An infinite value is clamped to a plot edge and also yields pointless damage.

The bounds err in the same direction. An overlay whose layers all report bounds repaints only there when it changes, so bounds that are too large cost painting. For a horizontal line at y 100 of width 2 with a box 16 high, in a plot from 0 to 200, the label occupies 81 to 97. The present bounds span 78 to 122, because they reserve room above and below rather than repeat the choice of side.

I could add the missing tests to VLine::panDamage() and to both paintedBounds() methods. That would fix today's differences but create further copies of conditions that have already drifted. The cause is the repetition, so I prefer one function that places a line and its label, with all three methods reading its result. Painting then defines the geometry, and the other two cannot disagree about whether the line is shown.

The function is lineGeometry(), with one overload for HLine and one for VLine. It returns an empty optional when nothing is painted, and otherwise the snapped position, the label box, the box with a small margin for glyphs, and a flag saying that a VLine label was moved off its line's centre. I keep it in the anonymous namespace and let it read the public fields of the layers, so the class declarations stay as they are.

The margins need care. HLine::panDamage() grows the label by two pixels sideways and one vertically, while the VLine methods use two on every side. I keep those values in the respective overloads, so the damage for a painted label stays what it is. HLine::paintedBounds() takes over the HLine margin, which gives 80 to 98 for the label in the example. Together with the line's own strip from 96 to 104, the bounds become 80 to 104 instead of 78 to 122.

The VLine pan has a trap once off-plot lines yield no geometry. It is tempting to repair only when a label is clamped before or after the pan, but a line can enter the plot in a single step. With the same 50-pixel box, let the line go from -10 to 40, a shift of 50. Before the pan it is not painted, and afterwards its label lies freely from 15 to 65. The pan brings in only the columns from 0 to 50, so the label's right part falls on the moved old picture and would be missing there.

So the shortcut without damage applies only when the line is painted in both states and its label is centred in both. In every other case I add the carried-over copy if there was a label before, and the present place if there is one now. For the entering line that is a single rectangle from 13 to 67. For a line that leaves the plot it is the old label's copy, which must be cleared. For the line at 500 and then 470 it is nothing at all.

A missing label needs no special treatment in HLine. Its margin rectangle is then null, uniting a null QRectF with the line's strip leaves the strip unchanged, and markerAddPinned() ignores an empty rectangle. VLine::panDamage() keeps its early return for an empty text, because it adds rectangles directly and would otherwise push null ones.

paintLabelBox() should take the finished rectangle instead of a top-left corner. Today it measures the label again to rebuild the box that its caller has just computed. With the rectangle passed in, the background is filled exactly where the geometry says, and the text starts at its top left plus the padding as before. The measuring for paint() moves ahead of the stroke, which does not affect the pixels, and the dash phase of HLine stays in paint() because the other methods have no use for it.

Some comments need to follow. The description at the top says that the pan answers repeat the painting geometry, which stops being true for reference lines but still holds in spirit for bands and the grid. The note in HLine::changedFrom() should mention lineGeometry(), since the label's alignment and inset are read there from now on. A field added to the geometry must still be added to that comparison by hand.

Tests should pin down the cases where the answers differ now. A labelled VLine that is off the plot before and after a pan, or whose value is NaN, should answer true with an empty damage list, and the line entering from -10 to 40 should give one rectangle covering its label. Both kinds of line should return empty bounds when they lie outside the plot. For HLine it is worth rendering a label above and one below the line and checking that the painted pixels fall within the narrower bounds. A clamped VLine label should still yield two rectangles, first the carried copy and then the present place.

@@ -4,8 +4,10 @@
  * into pixels through the context's map, and text is measured through the context's paint cache or
  * a per-thread one. For lines, bands and the grid, one set of methods compares a layer with its
  * predecessor and another says whether a picture shifted by a pan can be kept and which rectangles
- * in it are wrong. Those answers repeat the geometry and the fields that painting uses, so a
- * change to how a mark is painted must be made in them too.
+ * in it are wrong. A reference line and its label are placed by lineGeometry() alone, for
+ * painting, bounds and pans alike. The comparisons still repeat the fields that painting uses,
+ * and the pan answers of the bands and the grid rest on how those are painted, so a change to how
+ * a mark is painted must be checked against them.
  */
 #include "plot/marker_layers.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// A label's text and its optional box with the box's top left at `at`; returns the box size.
+// The size of a label's box, or of its bare text when it has no box.
 QSizeF labelBoxSize(PaintCache &cache, const LineLabel &label)
 {
     const QSizeF text = textSize(cache, label.text, label.font);
@@ -35,20 +37,20 @@
     return {text.width() + 2 * label.paddingX, text.height() + 2 * label.paddingY};
 }
 
-void paintLabelBox(QPainter &painter, PaintCache &cache, const LineLabel &label, const QPointF &at)
-{
-    QPointF textAt = at;
+// A label's text and its optional background in `box`, which has the size from labelBoxSize().
+void paintLabelBox(QPainter &painter, PaintCache &cache, const LineLabel &label, const QRectF &box)
+{
+    QPointF textAt = box.topLeft();
     if (label.background.alpha() > 0) {
-        const QSizeF box = labelBoxSize(cache, label);
         // The pen and brush set for the box are undone before the text is drawn, so they do not
         // reach whatever is painted next.
         painter.save();
         painter.setPen(Qt::NoPen);
         painter.setBrush(label.background);
         if (label.radius > 0)
-            painter.drawRoundedRect(QRectF(at, box), label.radius, label.radius);
+            painter.drawRoundedRect(box, label.radius, label.radius);
         else
-            painter.drawRect(QRectF(at, box));
+            painter.drawRect(box);
         painter.restore();
         textAt += QPointF(label.paddingX, label.paddingY);
     }
@@ -61,6 +63,69 @@
     // Being static, it outlives the call and the returned reference stays valid.
     static thread_local PaintCache fallback;
     return ctx.cache ? *ctx.cache : fallback;
+}
+
+// Where a reference line and its label are painted, in logical pixels.
+struct LineGeometry {
+    double at = 0;           // the snapped line: the y of an HLine, the x of a VLine
+    QRectF label;            // the label's box; null without a label
+    QRectF labelReach;       // the box with a margin for its glyphs; null without a label
+    bool labelHeld = false;  // a VLine's label moved off the line's centre to stay in the plot
+};
+
+// The geometry of a horizontal line; none when nothing of it is painted.
+std::optional<LineGeometry> lineGeometry(const HLine &line, const PaintContext &ctx)
+{
+    const CoordinateMap &map = ctx.map;
+    if (!map.isValid() || !std::isfinite(line.value))
+        return std::nullopt;
+    const QRectF plot = map.plotRect();
+    const double y = snapLine(map.y(line.value), line.width, ctx.dpr);
+    if (y < plot.top() - line.width || y > plot.bottom() + line.width)
+        return std::nullopt;
+    LineGeometry geometry;
+    geometry.at = y;
+    if (line.label.text.isEmpty())
+        return geometry;
+    const QSizeF box = labelBoxSize(cacheOf(ctx), line.label);
+    const bool below = y - plot.top() < 0.2 * plot.height();
+    // Two pixels stay free between the stroke's edge and the box. For y 100, width 2 and a box 16
+    // high, the label above starts at 81 and ends at 97, while the stroke begins at 99.
+    const double top = below ? y + line.width / 2 + 2 : y - line.width / 2 - 2 - box.height();
+    // Only the left flag is tested; any other alignment puts the label at the right end.
+    const double left = line.labelAlignment & Qt::AlignLeft ? plot.left() + line.labelInset
+                                                            : plot.right() - line.labelInset - box.width();
+    geometry.label = QRectF(QPointF(left, top), box);
+    // A glyph may reach a little beyond its advance.
+    geometry.labelReach = geometry.label.adjusted(-2, -1, 2, 1);
+    return geometry;
+}
+
+// The geometry of a vertical line; none when nothing of it is painted.
+std::optional<LineGeometry> lineGeometry(const VLine &line, const PaintContext &ctx)
+{
+    const CoordinateMap &map = ctx.map;
+    if (!map.isValid() || !std::isfinite(line.value))
+        return std::nullopt;
+    const QRectF plot = map.plotRect();
+    const double x = snapLine(map.x(line.value), line.width, ctx.dpr);
+    if (x < plot.left() - line.width || x > plot.right() + line.width)
+        return std::nullopt;
+    LineGeometry geometry;
+    geometry.at = x;
+    if (line.label.text.isEmpty())
+        return geometry;
+    const QSizeF box = labelBoxSize(cacheOf(ctx), line.label);
+    const double centred = x - box.width() / 2;
+    // The inner maximum keeps the upper limit from falling below the lower one, which std::clamp
+    // does not allow; a box wider than the plot then starts at its left edge. In a plot from 0 to
+    // 200, a box 50 wide on a line at 190 would start at 165 and is moved to 150.
+    const double left = std::clamp(centred, plot.left(), std::max(plot.left(), plot.right() - box.width()));
+    geometry.label = QRectF(QPointF(left, plot.bottom() - box.height()), box);
+    geometry.labelReach = geometry.label.adjusted(-2, -2, 2, 2);
+    // std::clamp returns a value within the limits unchanged, so the exact comparison is reliable.
+    geometry.labelHeld = left != centred;
+    return geometry;
 }
 
 }  // namespace
@@ -133,13 +198,12 @@
 
 void HLine::paint(QPainter &painter, const PaintContext &ctx) const
 {
-    const CoordinateMap &map = ctx.map;
-    if (!map.isValid() || !std::isfinite(value))
-        return;
+    const std::optional<LineGeometry> geometry = lineGeometry(*this, ctx);
+    if (!geometry)
+        return;
+    const CoordinateMap &map = ctx.map;
     const QRectF plot = map.plotRect();
-    const double y = snapLine(map.y(value), width, ctx.dpr);
-    if (y < plot.top() - width || y > plot.bottom() + width)
-        return;
+    const double y = geometry->at;
     // The dashes keep their places on the chart's x (a pan moves them with the candles); a paint
     // that keeps some columns cuts every dash but draws only those near them.
     double start = plot.left();
@@ -158,82 +222,49 @@
     }
     strokeLine(painter, QLineF(start, y, plot.right(), y), {color, width, dashes, false}, ctx.dpr,
                std::max(plot.left(), map.paintingLeft()) - width - 2, map.paintingRight() + width + 2);
-    if (label.text.isEmpty())
-        return;
-    PaintCache &cache = cacheOf(ctx);
-    const QSizeF box = labelBoxSize(cache, label);
-    const bool below = y - plot.top() < 0.2 * plot.height();
-    // Two pixels stay free between the stroke's edge and the box. For y 100, width 2 and a box 16
-    // high, the label above starts at 81 and ends at 97, while the stroke begins at 99.
-    const double top = below ? y + width / 2 + 2 : y - width / 2 - 2 - box.height();
-    // Only the left flag is tested; any other alignment puts the label at the right end.
-    const double left = labelAlignment & Qt::AlignLeft ? plot.left() + labelInset
-                                                       : plot.right() - labelInset - box.width();
-    paintLabelBox(painter, cache, label, QPointF(left, top));
+    if (!label.text.isEmpty())
+        paintLabelBox(painter, cacheOf(ctx), label, geometry->label);
 }
 
 std::optional<QRectF> HLine::paintedBounds(const PaintContext &ctx) const
 {
-    const CoordinateMap &map = ctx.map;
+    const std::optional<LineGeometry> geometry = lineGeometry(*this, ctx);
     // An empty rectangle says that nothing is painted, matching the early return in paint().
-    if (!map.isValid() || !std::isfinite(value))
+    if (!geometry)
         return QRectF();
-    const QRectF plot = map.plotRect();
-    const double y = snapLine(map.y(value), width, ctx.dpr);
+    const QRectF plot = ctx.map.plotRect();
     const double pad = width + 2;
-    QRectF r(plot.left() - pad, y - pad, plot.width() + 2 * pad, 2 * pad);
-    if (!label.text.isEmpty()) {
-        const QSizeF box = labelBoxSize(cacheOf(ctx), label);
-        // Room is reserved on both sides of the line and over the full plot width, so the bounds
-        // need not repeat the choice of side or end. For y 100, width 2 and a box 16 high it spans
-        // 78 to 122, and a label below the line takes 103 to 119.
-        r |= QRectF(plot.left(), y - box.height() - width - 4, plot.width(), 2 * (box.height() + width + 4));
-    }
-    return r;
+    const QRectF stroke(plot.left() - pad, geometry->at - pad, plot.width() + 2 * pad, 2 * pad);
+    // Without a label its reach is null and adds nothing. For y 100, width 2 and a box 16 high
+    // above the line, the bounds span 80 to 104.
+    return stroke | geometry->labelReach;
 }
 
 VLine::VLine(QString name, double v, QColor c, double w) : Layer(std::move(name)), value(v), color(std::move(c)), width(w) {}
 
 void VLine::paint(QPainter &painter, const PaintContext &ctx) const
 {
-    const CoordinateMap &map = ctx.map;
-    if (!map.isValid() || !std::isfinite(value))
-        return;
-    const QRectF plot = map.plotRect();
-    const double x = snapLine(map.x(value), width, ctx.dpr);
-    if (x < plot.left() - width || x > plot.right() + width)
-        return;
+    const std::optional<LineGeometry> geometry = lineGeometry(*this, ctx);
+    if (!geometry)
+        return;
+    const QRectF plot = ctx.map.plotRect();
+    const double x = geometry->at;
     // The dashes start at the plot's top, which a sideways pan does not move, so they need no
     // phase as in HLine.
     strokeLine(painter, QLineF(x, plot.top(), x, plot.bottom()), {color, width, dashes, false}, ctx.dpr);
-    if (label.text.isEmpty())
-        return;
-    PaintCache &cache = cacheOf(ctx);
-    const QSizeF box = labelBoxSize(cache, label);
-    // The inner maximum keeps the upper limit from falling below the lower one, which std::clamp
-    // does not allow; a box wider than the plot then starts at its left edge. In a plot from 0 to
-    // 200, a box 50 wide on a line at 190 would start at 165 and is moved to 150.
-    const double left = std::clamp(x - box.width() / 2, plot.left(), std::max(plot.left(), plot.right() - box.width()));
-    paintLabelBox(painter, cache, label, QPointF(left, plot.bottom() - box.height()));
+    if (!label.text.isEmpty())
+        paintLabelBox(painter, cacheOf(ctx), label, geometry->label);
 }
 
 std::optional<QRectF> VLine::paintedBounds(const PaintContext &ctx) const
 {
-    const CoordinateMap &map = ctx.map;
-    if (!map.isValid() || !std::isfinite(value))
+    const std::optional<LineGeometry> geometry = lineGeometry(*this, ctx);
+    if (!geometry)
         return QRectF();
-    const QRectF plot = map.plotRect();
-    const double x = snapLine(map.x(value), width, ctx.dpr);
+    const QRectF plot = ctx.map.plotRect();
     const double pad = width + 2;
-    QRectF r(x - pad, plot.top() - pad, 2 * pad, plot.height() + 2 * pad);
-    if (!label.text.isEmpty()) {
-        const QSizeF box = labelBoxSize(cacheOf(ctx), label);
-        // The same clamping as in paint(), with two pixels around the box; the two must stay in
-        // step or the label could leave its bounds.
-        const double left = std::clamp(x - box.width() / 2, plot.left(), std::max(plot.left(), plot.right() - box.width()));
-        r |= QRectF(left - 2, plot.bottom() - box.height() - 2, box.width() + 4, box.height() + 4);
-    }
-    return r;
+    const QRectF stroke(geometry->at - pad, plot.top() - pad, 2 * pad, plot.height() + 2 * pad);
+    return stroke | geometry->labelReach;
 }
 
 HBand::HBand(QString name, double f, double t, QColor c) : Layer(std::move(name)), from(f), to(t), color(std::move(c)) {}
@@ -362,8 +393,8 @@
 
 std::optional<int> HLine::changedFrom(const Layer &previous) const
 {
-    // Compares everything paint() reads from the layer. A NaN value never equals itself, so such a
-    // line is reported as changed.
+    // Compares everything paint() and lineGeometry() read from the layer. A NaN value never equals
+    // itself, so such a line is reported as changed.
     return unchangedWhen(*this, previous, [this](const HLine &p) {
         return p.value == value && p.color == color && p.width == width && p.dashes == dashes && sameLabel(p.label, label)
                && p.labelAlignment == labelAlignment && p.labelInset == labelInset;
@@ -430,25 +461,10 @@
     // itself. Returning true with no damage added means the shifted picture is right as it stands.
     if (typeid(*this) != typeid(HLine))
         return false;
-    const CoordinateMap &map = now.map;
-    if (label.text.isEmpty() || !map.isValid() || !std::isfinite(value))
-        return true;
-    const QRectF plot = map.plotRect();
-    const double y = snapLine(map.y(value), width, now.dpr);
-    if (y < plot.top() - width || y > plot.bottom() + width)
-        return true;
-    const double shift = markerPanShift(before, now);
-    // The dashes move with the pan; the label stays at the plot's end.
-    if (!label.text.isEmpty()) {
-        const QSizeF box = labelBoxSize(cacheOf(now), label);
-        // Side, top and left must be worked out exactly as in paint(), or the damage would miss
-        // the label.
-        const bool below = y - plot.top() < 0.2 * plot.height();
-        const double top = below ? y + width / 2 + 2 : y - width / 2 - 2 - box.height();
-        const double left = labelAlignment & Qt::AlignLeft ? plot.left() + labelInset : plot.right() - labelInset - box.width();
-        // A glyph may reach a little beyond its advance.
-        markerAddPinned(damage, QRectF(left, top, box.width(), box.height()).adjusted(-2, -1, 2, 1), shift);
-    }
+    // The dashes move with the pan; the label stays at the plot's end. Without a label its reach
+    // is null and markerAddPinned() adds nothing.
+    if (const std::optional<LineGeometry> geometry = lineGeometry(*this, now))
+        markerAddPinned(damage, geometry->labelReach, markerPanShift(before, now));
     return true;
 }
 
@@ -459,28 +475,19 @@
         return false;
     if (label.text.isEmpty())
         return true;
-    const auto box = [&](const PaintContext &ctx, bool &clamped) {
-        const CoordinateMap &map = ctx.map;
-        const QRectF plot = map.plotRect();
-        const double x = snapLine(map.x(value), width, ctx.dpr);
-        const QSizeF size = labelBoxSize(cacheOf(ctx), label);
-        const double free = x - size.width() / 2;
-        const double left = std::clamp(free, plot.left(), std::max(plot.left(), plot.right() - size.width()));
-        // std::clamp returns a value within the limits unchanged, so the exact comparison is
-        // reliable.
-        clamped = left != free;
-        return QRectF(left - 2, plot.bottom() - size.height() - 2, size.width() + 4, size.height() + 4);
-    };
-    bool clampedBefore = false, clampedNow = false;
-    const QRectF was = box(before, clampedBefore), is = box(now, clampedNow);
-    // An unclamped label stays centred on its line and moves with it, so it needs no repair. In a
-    // plot from 0 to 200 with a box 50 wide, a line going from 190 to 160 has its label clamped at
-    // 150 before and free at 135 now; the shift carried the old one to 120, so both places are
-    // damaged.
-    if (clampedBefore || clampedNow) {
-        damage.push_back(was.translated(markerPanShift(before, now), 0));
-        damage.push_back(is);
-    }
+    const std::optional<LineGeometry> was = lineGeometry(*this, before), is = lineGeometry(*this, now);
+    // A label centred on its line both times moved with it, so it needs no repair.
+    if (was && is && !was->labelHeld && !is->labelHeld)
+        return true;
+    // In a plot from 0 to 200 with a box 50 wide, a line going from 190 to 160 has its label held
+    // at 150 before and free at 135 now; the shift carried the old one to 120, so both places are
+    // damaged. A line that entered or left the plot has a label on one side of the pan only, and
+    // that label may reach beyond the columns the pan brought in; a line outside the plot both
+    // times has none.
+    if (was)
+        damage.push_back(was->labelReach.translated(markerPanShift(before, now), 0));
+    if (is)
+        damage.push_back(is->labelReach);
     return true;
 }
 
